The page tests check that a double-read period outside 1 to 99 is refused, and that a power-saving time of 12 is shown as 15. They should also confirm that the lowest and highest allowed periods are accepted without a message and stored, and that the rounded power-saving time is what reaches the record and shows again on loading. Otherwise a user's valid entry could be lost unnoticed.

The double-read test that leaves the period box ends with a refusal: one message, "Specify a value from 1 to 99", and the default 5 back in box 1015. That pins what happens to a bad entry, but not what happens to a good one. The power-saving test has a similar gap at its end. It types 12, runs ValidateSettings and sees 15 in box 1251, then stops without asking what StoreSettings would write.

Both gaps matter because the record is what the user finally gets. If the period check used a strict comparison by mistake and refused 1, the refusal of 0 would still look right in these lines. If the power-saving store took a value kept from before the rounding, the box would still show 15 while the record received 12. For the period I therefore want the two ends of the range, since that is where a wrong comparison shows. For the time I want the stored field itself.

I give the period its own test instead of extending the refusal test, because there the message list already holds an entry and the box has already been replaced by the default. A fresh host and page for each end keeps the empty message list meaningful. The power-saving check, on the other hand, belongs directly after the 15: the page is already in the state I need, and a separate test would only repeat the typing and the check.

With the period typed as 1, the present lines say nothing, as they end at the refusal. The new test expects no message after the focus-out event, a true ValidateSettings, "1" still in the box and 1 in Read2prevent.period. The same holds for 99. The record starts at 12 and the default is 5, so neither a store that does nothing nor a silent replacement can pass. For the time, 12 still becomes "15" in the box, and now ConsCurrent.autoPowerOff must be 15 in a copy of the host's record. Loading that copy must tick button 1250 and show "15" again, so a mismatch between store and load would be noticed as well.

I leave out a period just above the range, such as 100. The box probably limits how many characters it takes, and a text cut to two digits would turn that case into an accepted 10, which tests something else. That limit would have to be checked first. I also store into copies, not into the host's own record, so that the starting values remain available for comparison. The pages themselves need no change: the new expectations follow from the range named in the message and from the rounding that the present check already shows.

@@ -228,6 +228,29 @@
   EXPECT_EQ(host.messages.shown[0].text, "Specify a value from 1 to 99");
   // The replacement is the default 5, not the 12 that was loaded.
   EXPECT_EQ(page.Box(1015)->text(), "5");
+}
+
+TEST(DoubleReadPage, BothEndsOfTheRangeAreAcceptedAndStored) {
+  // 1 and 99 are the inclusive ends of the range. Neither is the default 5 or the loaded 12, so a
+  // replaced entry or a store that writes nothing would be noticed.
+  for (int period : {1, 99}) {
+    FakePageHost host;
+    host.current.Read2prevent.availTime = 1;
+    host.defaults.Read2prevent.period = 5;
+    host.current.Read2prevent.period = 12;
+    FramePage page(*FamilyDPages().Find(PageId::Read2prevent), host);
+    page.EnableByModel(&host.current);
+    page.LoadSettings(host.current);
+    page.Box(1015)->setText(QString::number(period));
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(page.Box(1015), &out);
+    EXPECT_TRUE(page.ValidateSettings()) << period;
+    EXPECT_TRUE(host.messages.shown.empty()) << period;
+    EXPECT_EQ(page.Box(1015)->text().toStdString(), std::to_string(period));
+    SETTINGS stored = host.current;
+    page.StoreSettings(&stored);
+    EXPECT_EQ(stored.Read2prevent.period, period);
+  }
 }
 
 TEST(ReadingTimePage, NoMonitoringShowsZeroAndTheTimeBoxLoadsEvenWhileHidden) {
@@ -346,6 +369,14 @@
   // becomes 15 too.
   page.Box(1251)->setText("12");
   EXPECT_TRUE(page.ValidateSettings());
+  EXPECT_EQ(page.Box(1251)->text(), "15");
+  // The record gets the rounded 15, not the typed 12.
+  SETTINGS stored = host.current;
+  page.StoreSettings(&stored);
+  EXPECT_EQ(stored.ConsCurrent.autoPowerOff, 15);
+  // Loading that record shows the same time again, with the check box ticked.
+  page.LoadSettings(stored);
+  EXPECT_TRUE(page.Button(1250)->isChecked());
   EXPECT_EQ(page.Box(1251)->text(), "15");
 }
 
